The Sobel L1 kernel and the live-video chain are benchmarked against OpenCV, but neither has a memory-streaming baseline as the luminance kernel does. Their results cannot show whether memory bandwidth or computation limits them. Provide that baseline for both, at one and four threads.

BM_StreamLuminance gives the luminance kernel a reference time. It streams the kernel's bytes, 3 read and 4 written per pixel, and computes nothing. The STREAM macro registers such a benchmark at one and four threads under the kernel's own name. The STREAM list starts with Luminance and BilinearCorrection and has no entry for SobelL1, and LiveChain is registered only through PAIR. A weak gain from one to four threads in either result therefore has two possible causes, and nothing separates them.

I reuse StreamSame with the right byte lists, because a separate streaming loop would not be comparable with the existing baselines. SobelL1 reads one float plane and writes one magnitude plane, so its lists are {4} and {4}. For the chain I add up the four passes. The copy reads 3 and writes 3, the luminance reads 3 and writes 4, the convolution reads 3 and writes 3, and the correction takes the lists of BM_StreamBilinearCorrection. Streaming only the chain's first input and last output would be simpler, but it would leave out most of the traffic and make the chain look bound by computation.

At 2592 x 1944 there are 5,038,848 pixels. Today a benchmark filter for BM_StreamSobelL1 or BM_StreamLiveChain selects nothing. With the new entries, SobelL1 streams 8 bytes per pixel, which is 40,310,784 bytes per iteration. The chain streams 23 bytes read and 16 written, so 39 per pixel and 196,515,072 bytes per iteration.

The chain's baseline has a limit that I state in its comment. Each pass gets its own buffers, whereas the real chain reuses the frame, so a processor whose cache holds the whole frame can run the chain faster than its stream. The Sobel figure assumes that the kernel writes its magnitude plane once, which still has to be checked. A useful check is that both names run at arguments 1 and 4 and that their byte totals match the figures above. The report script probably picks the new entries up by name, but that also needs checking.

@@ -447,6 +447,8 @@
 
 // The frame (3 bytes a pixel) read, the float plane (4) written.
 void BM_StreamLuminance(benchmark::State& state) { StreamSame(state, {{3}, {4}}); }
+// The float plane read, the magnitude plane written (4 bytes a pixel each).
+void BM_StreamSobelL1(benchmark::State& state) { StreamSame(state, {{4}, {4}}); }
 // The frame read and copied aside, then the source positions (8) and the
 // copy read and the frame written.
 void BM_StreamBilinearCorrection(benchmark::State& state) { StreamSame(state, {{3, 8, 3}, {3, 3}}); }
@@ -465,6 +467,7 @@
 #define STREAM(name) \
   BENCHMARK(BM_Stream##name)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
 STREAM(Luminance);
+STREAM(SobelL1);
 STREAM(BilinearCorrection);
 STREAM(Averaging10);
 STREAM(BlobLabelling);
@@ -511,6 +514,19 @@
   }
 }
 PAIR(LiveChain);
+
+// The chain's bytes streamed, the sum of its four passes:
+//   copy         reads the grabbed frame (3), writes the frame (3);
+//   luminance    reads the frame (3), writes the float plane (4);
+//   convolution  reads the frame (3) and writes it (3);
+//   correction   as BM_StreamBilinearCorrection: reads 3, 8, 3, writes 3, 3.
+// Each pass has buffers of its own here, while the chain uses its frame
+// again: where the cache holds the whole frame, the chain can be faster
+// than this stream.
+void BM_StreamLiveChain(benchmark::State& state) {
+  StreamSame(state, {{3, 3, 3, 3, 8, 3}, {3, 4, 3, 3, 3}});
+}
+STREAM(LiveChain);
 
 // --- NGC search of a 64 x 64 pattern over a 1280 x 1024 textured grey
 // scene at every placement (average-normalised kind against
